ASecondStartRaisesTheFirstAndEndsAtOnce can pass although the second start never ends or the first window stays minimised, because a wait that times out there is not recorded as a GoogleTest failure. Each timed-out wait in this test should fail it and say what did not happen.

The test waits three times: for the window to become minimised, for the second start to end, and for the window to be restored. All three waits use Qt Test's QTRY_VERIFY family. When such a macro times out, it reports to Qt Test's own result log and returns from the enclosing function. The test body is a GoogleTest function, so GoogleTest sees an ordinary return with no recorded failure and counts the test as passed. The waits are the core of this test, so exactly the regressions it exists for can go unnoticed.

Suppose the running program takes the request but never restores its window. Today the last wait gives up after Qt's default of 5000 ms, the function returns before EXPECT_TRUE(window.isVisible()), and the result is a pass. With the new checks, the wait yields false, EXPECT_TRUE records a failure with a message, and the test still goes on to close the window. Likewise, a second start that is still running after 10000 ms now skips the exit status and exit code checks and passes; it will instead be a fatal failure.

QTest::qWaitFor fits because it processes events while it polls, as the macros do, and simply returns a bool that GoogleTest's macros can check. The event processing matters: the window's session lives in this process, and the second start gets its answer from this event loop. A blocking waitForFinished on the process could therefore starve the very answer it waits for. The time limits stay the same, since qWaitFor also defaults to 5000 ms and the wait for the process keeps its explicit 10000 ms.

The first two waits become ASSERT_TRUE, because what follows means nothing if the window was never minimised or the process has not ended. The last becomes EXPECT_TRUE, so that the visibility check and the close still run. The minimised condition is needed both ways round, so I give it one name. A short comment should explain why the Qt macro is avoided, since it looks like the natural choice and could easily come back.

@@ -263,7 +263,10 @@
   Session session;
   MainWindow window(session);
   window.showMinimized();
-  QTRY_VERIFY(window.windowState() & Qt::WindowMinimized);
+  // Not QTRY_VERIFY: when it times out it only tells Qt Test and returns from this function,
+  // which GoogleTest takes for a pass. So the waits are checked with GoogleTest's own macros.
+  const auto minimized = [&] { return window.windowState().testFlag(Qt::WindowMinimized); };
+  ASSERT_TRUE(QTest::qWaitFor(minimized)) << "the first window was not minimised";
 
   QProcess second;
   without_sound(second);
@@ -271,11 +274,14 @@
   started.start();
   second.start(QStringLiteral(THUMPA_EXECUTABLE), {});
   ASSERT_TRUE(second.waitForStarted());
-  QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 10000);
+  const auto second_ended = [&] { return second.state() == QProcess::NotRunning; };
+  ASSERT_TRUE(QTest::qWaitFor(second_ended, 10000))
+      << "the second start still runs after " << started.elapsed() << " ms";
   std::printf("second start ended after %lld ms\n", static_cast<long long>(started.elapsed()));
   EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second.exitCode(), 0);
-  QTRY_VERIFY(!(window.windowState() & Qt::WindowMinimized));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !minimized(); }))
+      << "the second start did not restore the first window";
   EXPECT_TRUE(window.isVisible());
   window.close();
 }
